Jumping to a chosen chapter and stepping with N or B each carry their own copy of the code that looks up the chapter, seeks to it and shows its name. Keep that behaviour in one place so the two commands cannot drift apart, with seeks, message texts and durations unchanged.

goToChapter and stepChapter end in the same way: they index the chapter list with a cast, call player.seekTo with that chapter's start, and show the chapterToast text for 1500 ms. The one difference is that stepChapter seeks only when step.seek is set, whereas goToChapter always does. chapterToast then indexes the list again just to read the title. A change to how a chapter is announced, such as a new duration, therefore has to be made in both commands, and forgetting one would make the menu and the keys behave differently.

I replace chapterToast with a file-local function, showChapter, that takes the App, the chapters, the index and a seek flag. It looks the chapter up once, seeks if asked, builds the text and shows it. The more obvious route is to have stepChapter call goToChapter, but that repeats the chapter lookup and the guards, and it still leaves a separate toast for a step that does not seek. A private member would need a declaration in the class, which is more than this needs: player and showToast are public members of App, so a free function can use them.

The guards stay in the commands because they differ. goToChapter rejects an index outside the list, and stepChapter returns true without any message when step.index is negative. Both checks still run before showChapter, so it can index the list without checking again. The seek still comes before the toast, and stepChapter still returns true afterwards.

With five chapters, goToChapter(1) on a chapter titled "Title" seeks to its start and shows "챕터 2/5: Title" under both the present and the new code; without a title the text is "챕터 2/5". If stepChapter gets index 4 with step.seek false, both versions leave the position alone and show a text beginning "챕터 5/5". A test should pin down these texts and check that a step without a seek still names its chapter.

@@ -24,11 +24,14 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Names chapter `index` (valid in `chapters`), after going to its start when `seek` is set:
 // "챕터 2/5: Title", or "챕터 2/5" for one without a title.
-std::string chapterToast(const std::vector<Chapter>& chapters, int index) {
+void showChapter(App& app, const std::vector<Chapter>& chapters, int index, bool seek) {
+  const Chapter& chapter = chapters[static_cast<size_t>(index)];
+  if (seek) app.player.seekTo(chapter.start);
   std::string text = formatText("챕터 %d/%d", index + 1, static_cast<int>(chapters.size()));
-  const std::string& title = chapters[static_cast<size_t>(index)].title;
-  return title.empty() ? text : text + ": " + title;
+  if (!chapter.title.empty()) text += ": " + chapter.title;
+  app.showToast(text, 1500);
 }
 
 }  // namespace
@@ -161,8 +164,7 @@
 void App::goToChapter(int index) {
   ChapterList chapters = player.chapters();
   if (!chapters || index < 0 || index >= static_cast<int>(chapters->size()) || busyConnecting()) return;
-  player.seekTo((*chapters)[static_cast<size_t>(index)].start);
-  showToast(chapterToast(*chapters, index), 1500);
+  showChapter(*this, *chapters, index, true);
 }
 
 bool App::stepChapter(bool forward) {
@@ -172,8 +174,7 @@
   // From where a seek just asked for is going, so that quick presses walk on from it.
   const ChapterStep step = chapterStep(*chapters, player.destination(), forward);
   if (step.index < 0) return true;
-  if (step.seek) player.seekTo((*chapters)[static_cast<size_t>(step.index)].start);
-  showToast(chapterToast(*chapters, step.index), 1500);
+  showChapter(*this, *chapters, step.index, step.seek);
   return true;
 }
 
